The rotor speed course can run backwards in time. If the schedule goes on past the last output, the course passes the end of the run and its final point jumps back to it. A slowing step given a negative acceleration ends before it starts. The course should stop at the last output, at the speed the rotor has then, and acceleration signs should not matter. The number of points stays the same.

RpmCourseArrays builds the course as 2 * steps + 1 points. For each step after the first it places one point at the step's start and one at the end of its ramp. It then puts the final point at the dTimeCopy of the last output header, with the last step's speed. Nothing compares the earlier points with that time. A step that starts or finishes its ramp after the last output therefore lies beyond the final point, and the polyline turns back on itself. The final point also claims a speed that the run never reaches.

The second problem is the sign of the acceleration. The first ramp takes std::fabs of the whole quotient, so a negative rate works there. The later ramps take std::fabs of the speed difference only and then divide by the signed rate, which gives a negative duration. CRotorSpeedProfile defines a step as changing speed at the magnitude of its acceleration, so a signed deceleration is a legitimate way to write a step. I use one RampDuration helper for both places. For positive rates it gives the same values as now, and a rate of 0 still means no ramp time.

For the end of the run I let the points be built as they are and then cut the course at the last output. Dropping the surplus points would be shorter, but callers such as the Fenk plots take the returned count together with the arrays, and the count is documented as following from the number of steps. So the first point past the end moves to the end, with the speed interpolated on its segment, and the points after it repeat that point. Changing the sign of the stored accelerations in the schedule itself is the other option, but that would alter data that is probably also saved and passed to the solver, so I leave it alone.

Take a last output at 36000 s, a first step to 15000 rpm and a second step to 10000 rpm that starts at 40000 s at 280 rpm/s. Today the last three points are (40000, 15000), (about 40017.9, 10000) and (36000, 10000). With the cut all three are (36000, 15000). For a step from 15000 to 10000 rpm at 7200 s with an acceleration of -100, the ramp ends at 7150 s today and at 7250 s afterwards.

Without outputs there is no end to cut at, so the final point stays at 1.5 times the time before it. A schedule whose ramps all end by the last output is also unchanged when its rates are positive. Steps that begin before the previous ramp has finished are not sorted out here; CRotorSpeedProfile repairs such overlaps when it reads a file. A test should pin both examples, the count of five points, and a cut inside a ramp: slowing from 15000 to 10000 rpm at 100 rpm/s from 35990 s must end at 14000 rpm at 36000 s.

@@ -67,6 +67,26 @@
   const double u = sigma * (bottom * bottom - x * x);
   if (std::fabs(u) < 1e-12) return 1;
   return u / -std::expm1(-u);
+}
+
+// The time (s) the rotor takes between two speeds (rpm) at |accel| (rpm/s); 0 for accel 0.
+double RampDuration(double from, double to, double accel) {
+  return accel != 0 ? std::fabs((to - from) / accel) : 0.0;
+}
+
+// Ends a speed course of n points (1-based: t in s from t[1] = 0, w in rpm) at the time end: the
+// first point beyond it moves back along its segment to end, at the speed the rotor has then, and
+// the points after it repeat that point, so that the count stays.
+void EndCourseAt(double end, int n, std::vector<double>& t, std::vector<double>& w) {
+  int i = 2;
+  while (i <= n && t[i] <= end) ++i;
+  if (i > n) return;  // the whole course lies within the run
+  const double part = (end - t[i - 1]) / (t[i] - t[i - 1]);
+  const double speed = w[i - 1] + part * (w[i] - w[i - 1]);
+  for (; i <= n; ++i) {
+    t[i] = end;
+    w[i] = speed;
+  }
 }
 
 }  // namespace
@@ -673,21 +693,22 @@
   const int n = 2 * steps + 1;
   std::vector<double> t(n + 1, 0.0), w(n + 1, 0.0);
   int k = 2;  // point 1: (0, 0)
-  t[2] = accel(1) != 0 ? std::fabs(speed(1) / accel(1)) : 0.0;
+  t[2] = RampDuration(0, speed(1), accel(1));
   w[2] = speed(1);
   for (int i = 2; i <= steps; ++i) {
     ++k;
     t[k] = start(i);
     w[k] = speed(i - 1);
     ++k;
-    t[k] = start(i) + (accel(i) != 0 ? std::fabs(speed(i) - speed(i - 1)) / accel(i) : 0.0);
+    t[k] = start(i) + RampDuration(speed(i - 1), speed(i), accel(i));
     w[k] = speed(i);
   }
   ++k;
+  const bool hasOutputs = nOutputs > 0 && static_cast<int>(pOutputHeaders.size()) > nOutputs;
   w[k] = speed(steps);
-  t[k] = nOutputs > 0 && static_cast<int>(pOutputHeaders.size()) > nOutputs
-             ? pOutputHeaders[nOutputs].dTimeCopy
-             : 1.5 * t[k - 1];
+  t[k] = hasOutputs ? pOutputHeaders[nOutputs].dTimeCopy : 1.5 * t[k - 1];
+  // A schedule that goes on after the last output is shown as far as the run follows it.
+  if (hasOutputs) EndCourseAt(t[k], n, t, w);
   if (timeH) timeH->assign(n + 1, 0.0f);
   if (rpm) rpm->assign(n + 1, 0.0f);
   for (int i = 1; i <= n; ++i) {
